Revolved meshes, such as the sphere, the capsule and the wheel, are meant to be closed, but they are not quite. The last segment around the axis ends at slightly different coordinates from those where the first one starts, and the triangles at the top of the sphere and the capsule do not meet in one point. Such mismatches can let single background pixels show through. Faces that meet in a revolved piece should have exactly equal corners, and the top poles should lie on the axis. Apart from rounding-sized shifts in positions and normals, the meshes should stay as they are.

addRevolution() turns a profile of (radius, y) points about Y and hands one quad per profile edge and segment to addPolygon(). MeshFactory promises closed convex pieces, so two faces that share an edge should name the same two points. Vertices are not shared between flat faces, so the only thing that joins neighbouring faces is that their positions are equal.

That equality fails first at the seam. Each segment j computes its own angles, a0 from j and a1 from j + 1, both through kTau. Between ordinary neighbours this works, because a1 of one segment and a0 of the next come from the same expression with the same number. The last segment is different: its a1 is a full turn, while the first segment starts at 0. These are the same direction in mathematics, but not in float.

With 12 segments, take the sphere's equator, where the radius is 0.5. Segment 0 starts at angle 0, so its corner has x = 0.5 * sin(0), which is exactly 0. Segment 11 ends at kTau, whose float value is slightly more than a full turn, and its sine is about 1.7e-7. That corner therefore gets x of about 8.7e-8. The two faces are meant to share an edge, yet their corners differ.

The second failure is at the top pole. The sphere's last profile point uses the sine of pi, which is about -8.7e-8 in float, so its radius is about -4.4e-8 instead of 0. The ring at the pole is then a tiny circle. addPolygon() merges the two close corners of each quad and keeps the first, which here is the one at a1. Each segment therefore ends in a slightly different apex.

For segment 0 that apex is at x of about -2.2e-8 and z of about -3.8e-8, while for segment 3 it is at x of about -3.8e-8 and z of about 2.2e-8. The capsule has the same fault at its top, because the cosine of half pi is about -4.4e-8 rather than 0. The bottom poles are fine, since the sine of 0 is exact.

The differences are tiny, and I do not expect a visible gap of any width. However, a rasteriser only guarantees that adjoining triangles leave no pixel uncovered when their shared vertices are identical. With almost equal vertices, a pixel centre can now and then fall between the two triangles. An exact comparison of edges, for instance in a closedness check, also finds the sphere open, although it is meant to be closed.

The merging tolerance in addPolygon() is no remedy. It works within one polygon and knows nothing of the neighbouring face, so it can tidy a quad into a triangle but cannot make two faces agree. A larger tolerance would change nothing at the seam. I leave the 1e-6 threshold alone and state in the comment there that corners have to be equal when they arrive.

The cause is that positions which should be whole fractions of a turn pass through a rounded pi. The step numbers themselves are integers, so the fix belongs there. turnPoint() takes a step and a number of steps, removes the whole quarters in integer arithmetic, and passes only the remainder, always less than a quarter turn, to sin and cos. The quarter then decides which of the two results is the sine and with which sign. Quarter, half and three-quarter turns have a remainder of 0, so their sine and cosine come out as 0, 1 or -1 without error.

I considered just wrapping j + 1 back to 0 and replacing the last radius with 0. That would cure both symptoms, but sphere() and capsule() would each need their own special case, and the equator would still be computed from a rounded right angle. Taking both the profile and the ring directions from turnPoint() covers all of this with one rule. As a result kTau has no use left in addRevolution(), and a quarter-turn constant takes its place.

In addRevolution() I also want each corner worked out once. The function first builds one ring of points per profile point, and the faces then read from these rings, with the index after the last segment wrapping to 0. Two faces that meet at a corner then read the same stored value, so the equality no longer depends on the same expression giving the same result twice. A profile point with radius 0 is stored as one and the same point on the axis for every segment. This also avoids a mix of 0 and -0 there, which would compare equal but differ in a bytewise comparison.

The sphere and the two caps of the capsule are arcs of radius 0.5, so a small addArc() can describe all three. The sphere is an arc of 8 steps out of 16 about height 0. The lower cap runs from step 0 to 4 of 16 about -0.5, and the upper cap from step 4 to 8 about 0.5. For step 8 of 16, turnPoint() finds two whole quarters and a remainder of 0, so the radius is 0 and the sphere's top is at y = 0.5. The join at the straight side stays at radius 0.5, because step 4 has a sine of exactly 1.

The seam example then comes out right as well. Segment 11 of 12 asks for index 12 modulo 12, which is 0, and reads the very point with which segment 0 starts, with x exactly 0. The order of the four corners passed to addPolygon() is the same as today, as are the segment counts and the edge number given to edgePaint. The number and order of vertices and indices therefore do not change. Coordinates and normals may shift by amounts of rounding size, which a caller would notice only by comparing exact values.

The wheel needs no other logic. It is revolved about Y and then turned onto X by swapping two coordinates and negating one, and neither operation rounds. Corners that are equal before the turn stay equal after it, and I note that beside the loop, since a rotation by a general matrix would not obviously keep this property. The cylinder is probably revolved in the same way and so gains the closed seam too. A level content test builds the Plane kind, which is a single flat face and should not be touched by this.

A test should build the Sphere, Capsule and Wheel through MeshFactory::build(), and collect the directed edges of all triangles keyed by exact position. Every edge should then occur once, with its reverse occurring once as well, which fails today at the seam. It should also check that every vertex at the sphere's greatest y has x and z equal to 0. Comparing the overall extents with the documented sizes within a small tolerance would confirm that the shapes have not changed.

@@ -4,6 +4,10 @@
  * indices are written. Shape code need not care about winding, because addPolygon() turns each
  * face away from a point inside its piece. That works only while every piece is convex, so a
  * concave form has to be split, as the car is into body, cabin and lamps.
+ *
+ * Faces that share an edge have to pass exactly equal corners, since even a difference in the last
+ * digit leaves a crack between them. Revolved pieces therefore take their angles as whole steps
+ * of a turn, from turnPoint(), and work out each corner only once.
  */
 #include "platform/render/MeshFactory.h"
 
@@ -24,13 +28,15 @@
 constexpr Vec4 kHeadlamp{1.0f, 0.96f, 0.78f, 1};
 constexpr Vec4 kTailLamp{0.80f, 0.08f, 0.06f, 1};
 constexpr Vec4 kEye{0.06f, 0.06f, 0.08f, 1};
-constexpr float kTau = 2 * std::numbers::pi_v<float>;
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
 
 // Adds a flat convex polygon, wound to face away from `inside`, a point inside the convex
 // piece it bounds. Repeated points (the poles of a revolution) collapse.
 void addPolygon(MeshData& mesh, const std::vector<Vec3>& points, Vec3 inside, Vec4 paint) {
   // At a sphere's pole two corners of a quad coincide, so it is left with three points and becomes
   // a triangle. The closing pair is compared as well, since the outline is a loop.
+  // Of two close points the first is kept. This cannot mend corners that differ between
+  // neighbouring faces: those must be equal when they arrive here.
   std::vector<Vec3> p;
   for (Vec3 q : points)
     if (p.empty() || glm::distance(q, p.back()) > 1e-6f) p.push_back(q);
@@ -90,6 +96,32 @@
            [&](size_t) { return paint; }, paint);
 }
 
+// The sine (x) and cosine (y) of step / steps of a full turn. Whole quarters are taken out in
+// integers, and only the rest, less than a quarter, goes through sin and cos. So the quarter, half
+// and three-quarter turns are exact, whereas the sine of pi in float is about -8.7e-8.
+Vec2 turnPoint(int step, int steps) {
+  step %= steps;
+  int quarter = 4 * step / steps;
+  int rest = 4 * step - quarter * steps;  // counts parts of a quarter turn, `steps` to the quarter
+  float angle = kQuarterTurn * static_cast<float>(rest) / static_cast<float>(steps);
+  float s = std::sin(angle), c = std::cos(angle);
+  switch (quarter) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
+
+// Appends an arc of radius 0.5 about (0, centreY) to a profile of (radius, y) points. `first` and
+// `last` are steps, `steps` to the full turn, counted from the lowest point of the circle upwards.
+void addArc(std::vector<Vec2>& profile, float centreY, int first, int last, int steps) {
+  for (int k = first; k <= last; ++k) {
+    Vec2 t = turnPoint(k, steps);
+    profile.emplace_back(0.5f * t.x, centreY - 0.5f * t.y);
+  }
+}
+
 // Turns a profile of (radius, y) points, from the bottom of the axis to its top, about Y.
 void addRevolution(MeshData& mesh, const std::vector<Vec2>& profile, int segments,
                    const std::function<Vec4(size_t)>& edgePaint) {
@@ -97,13 +129,26 @@
   // One point on the axis serves every face, so the profile must be convex. It must also start and
   // end at radius 0, or the solid stays open at its ends.
   Vec3 inside{0, (y0 + y1) / 2, 0};
-  auto ring = [](Vec2 p, float angle) { return Vec3(p.x * std::sin(angle), p.y, p.x * std::cos(angle)); };
-  for (size_t i = 0; i + 1 < profile.size(); ++i) {
+
+  // One ring of corners for each profile point. All faces that meet at a corner read it from here,
+  // so they agree on it exactly.
+  std::vector<std::vector<Vec3>> rings;
+  for (Vec2 p : profile) {
+    std::vector<Vec3>& ring = rings.emplace_back();
     for (int j = 0; j < segments; ++j) {
-      float a0 = kTau * static_cast<float>(j) / static_cast<float>(segments);
-      float a1 = kTau * static_cast<float>(j + 1) / static_cast<float>(segments);
-      addPolygon(mesh, {ring(profile[i], a0), ring(profile[i], a1), ring(profile[i + 1], a1), ring(profile[i + 1], a0)},
-                 inside, edgePaint(i));
+      Vec2 t = turnPoint(j, segments);
+      // On the axis the angle does not matter; writing plain zeros keeps -0 out of the poles.
+      ring.push_back(p.x == 0 ? Vec3(0, p.y, 0) : Vec3(p.x * t.x, p.y, p.x * t.y));
+    }
+  }
+
+  for (size_t i = 0; i + 1 < rings.size(); ++i) {
+    const std::vector<Vec3>& lower = rings[i];
+    const std::vector<Vec3>& upper = rings[i + 1];
+    for (size_t j = 0; j < lower.size(); ++j) {
+      // The last segment ends on the corners where the first one starts.
+      size_t next = (j + 1) % lower.size();
+      addPolygon(mesh, {lower[j], lower[next], upper[next], upper[j]}, inside, edgePaint(i));
     }
   }
 }
@@ -133,11 +178,9 @@
 MeshData sphere() {
   constexpr int rings = 8;
   std::vector<Vec2> profile;
-  for (int k = 0; k <= rings; ++k) {
-    // Runs from the bottom pole to the top: k = 0 gives (0, -0.5), k = 4 the equator (0.5, 0).
-    float t = std::numbers::pi_v<float> * static_cast<float>(k) / rings;
-    profile.emplace_back(0.5f * std::sin(t), -0.5f * std::cos(t));
-  }
+  // Half a turn, from the bottom pole to the top: step 0 gives (0, -0.5), step 4 the equator
+  // (0.5, 0) and step 8 the top pole (0, 0.5).
+  addArc(profile, 0, 0, rings, 2 * rings);
   MeshData m;
   addRevolution(m, profile, 12, plain());
   return m;
@@ -146,16 +189,11 @@
 MeshData capsule() {
   constexpr int capRings = 4;
   std::vector<Vec2> profile;
-  for (int k = 0; k <= capRings; ++k) {
-    float t = std::numbers::pi_v<float> / 2 * static_cast<float>(k) / capRings;
-    profile.emplace_back(0.5f * std::sin(t), -0.5f - 0.5f * std::cos(t));
-  }
+  // Each cap is a quarter turn: the lower one from the bottom pole (0, -1) out to the side.
+  addArc(profile, -0.5f, 0, capRings, 4 * capRings);
   // The straight side needs no points of its own: it is the edge from the lower cap's last point
   // (0.5, -0.5) to this cap's first (0.5, 0.5). The whole is 2 high.
-  for (int k = 0; k <= capRings; ++k) {
-    float t = std::numbers::pi_v<float> / 2 * static_cast<float>(k) / capRings;
-    profile.emplace_back(0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t));
-  }
+  addArc(profile, 0.5f, capRings, 2 * capRings, 4 * capRings);
   MeshData m;
   addRevolution(m, profile, 16, plain());
   return m;
@@ -184,7 +222,8 @@
   // colour; the five between are tyre.
   addRevolution(m, profile, 12, [&](size_t edge) { return edge == 0 || edge == profile.size() - 2 ? kOwnColor : kTyre; });
   // A rotation keeps the winding, so only positions and normals change: the hub centre (0, 0.2, 0)
-  // moves to (0.2, 0, 0).
+  // moves to (0.2, 0, 0). Swapping and negating coordinates rounds nothing, so corners that
+  // neighbouring faces share stay equal.
   for (MeshVertex& v : m.vertices) {  // rotate -90 degrees about Z: +Y goes to +X
     v.position = Vec3(v.position.y, -v.position.x, v.position.z);
     v.normal = Vec3(v.normal.y, -v.normal.x, v.normal.z);
